When a data list changes, its grid drop-down is refilled and the entry chosen there is lost: the box falls back to the first entry, even if the chosen one is still in the list. Adding one brand should not switch the box to another. Keep the chosen entry through a refill, whatever caused it, as long as the list still holds it; otherwise the first entry stays the fallback.

fillGridDropDown collects the current entries of one list, calls clear() on the matching combo box and hands the entries to addItems. clear() drops the current index together with the items. When items are then added to an empty QComboBox that has no placeholder text, Qt makes row 0 current. Nothing records the earlier choice, so it is gone after every refill. OpenDatabase signals listChanged on every change of a list, and AddToList appends a single entry, so even that smallest change resets the box.

Take a brand box holding "Aiwa" and "Sony" with "Sony" chosen at row 1. If "Yamaha" is appended, the present code leaves the box on "Aiwa" at row 0, although "Sony" has not moved. With the new code row 1 still reads "Sony", so row 1 is chosen again. If the list becomes "Aiwa", "Bose", "Sony" instead, row 1 now reads "Bose". The code therefore looks the text up and chooses row 2. Restoring the bare row number would be wrong in that second case, which is why the text decides.

The text alone is not quite enough either, because the list file format keeps duplicates. With "Sony" at rows 0 and 1 and row 1 chosen, a plain lookup would move the choice to row 0. I therefore try the earlier row first and search from the start only when that row no longer holds the same text. The comparison is case-sensitive, which matches AddToList, where entries that differ in case are separate entries. I read the old choice with itemText(currentIndex()), because the choice to keep is a list entry, and currentText() on an editable box could return typed text instead.

Three cases keep today's result. A box with no current row, such as one being filled for the first time, returns right after addItems. A chosen entry that has been deleted gives -1 from indexOf, so setCurrentIndex is not called and the box stays where addItems left it. An empty new list also gives -1, because the bounds check comes before the row is read. I considered updating the items in place instead of clearing the box, but that needs a comparison of the old and new lists for little gain, and one addItems call stays simple. One side effect remains: restoring a row other than 0 changes the current index once more, so currentIndexChanged fires one extra time. I do not block signals, since clear() and addItems do not block them today, but it still has to be checked whether anything listens to these boxes.

A test can reach the list through TMain's database() and find the box by object name. It should choose the second of two entries, append a third with AddToList and expect the second to stay chosen. Further cases should insert an entry before the chosen one, remove the chosen one and expect the first entry, and keep the second of two equal entries. Switching to another database probably refills the boxes through the same signal, so an entry that both databases list stays chosen there too, which seems reasonable.

@@ -12,6 +12,32 @@
 #include <QComboBox>
 
 namespace app {
+
+namespace {
+
+// The row of the entry chosen before a refill, or -1 when the new entries no longer hold it. A
+// list may hold equal entries, so the earlier row is preferred while it still has the same text.
+int rowOfChoice(const QStringList& entries, const QString& chosenEntry, int earlierRow) {
+    if (earlierRow < entries.size() && entries[earlierRow] == chosenEntry)
+        return earlierRow;
+    return static_cast<int>(entries.indexOf(chosenEntry));
+}
+
+// Replaces the items of the box with a single addItems call and chooses the earlier entry again.
+// Without an earlier choice, or when its entry is gone, the box stays as addItems leaves it.
+void refillKeepingChoice(QComboBox* dropDown, const QStringList& entries) {
+    const int earlierRow = dropDown->currentIndex();
+    const QString chosenEntry = dropDown->itemText(earlierRow);
+    dropDown->clear();
+    dropDown->addItems(entries);
+    if (earlierRow < 0)
+        return;
+    const int row = rowOfChoice(entries, chosenEntry, earlierRow);
+    if (row >= 0)
+        dropDown->setCurrentIndex(row);
+}
+
+} // namespace
 
 // Besides the menu items, listChanged from the open database is hooked up, so a grid drop-down is
 // refilled whenever its list changes.
@@ -50,10 +76,8 @@
     QStringList entries;
     for (const std::string& entry : database_.lists.entries(list))
         entries << forms::fromAnsi(entry);
-    // The entries are all collected before the box is cleared, so it is emptied and refilled with
-    // a single addItems call.
-    dropDown->clear();
-    dropDown->addItems(entries);
+    // A change elsewhere in the list must not move the box off the entry chosen in it.
+    refillKeepingChoice(dropDown, entries);
 }
 
 // Writes every list next to the open database's base path and shows the outcome report.
